The prefab tests take each shipped monster through one life: it strikes the hero, dies and is put away. In the game the spawner reuses that object, so a monster also has to start again after its own die clip has sunk and deactivated it. No test here does that with the shipped prefabs, and a flag or hit points carried over from the previous life would go unnoticed. Please cover a second life for every monster in the list: full hit points at the start, an attack that finishes, damage to the hero, and a clean death. Keep the existing first-life checks as they are.

The existing strike test instantiates a shipped prefab, starts it once, waits for an attack to begin and end, and then kills it with a blow of 1e7. Its last check on the monster is that the object is no longer active after 2.5 seconds. At that point the engine is reset and the object is gone, so the test stops exactly where the spawner would pick the object up again.

That is a real gap because monster objects are pooled. `MonsterBase` documents that `StartMonster` and `Reset` restore everything a previous life changed. The shipped prefabs are where this is most likely to go wrong, since each has its own class, its own clips and a die clip that really sinks the body. Suppose a species forgot to refill `hp`, or kept an attack lock from the moment it died. The present test would still pass, because it never calls `StartMonster` twice on the same object.

I want the second life to face the same demands as the first, not a weaker set. The attack wait and the death check are currently written inline, so repeating them would leave two copies of the same loop to keep in step. I move them into two free functions beside the `kKinds` table, `ExpectOneAttack` and `ExpectCleanDeath`, and both tests call them. They can be free functions because `Frames` and `Seconds` are public static members of `MonsterWorld`, and everything else they read comes from the monster. The conditions, the 300-frame limit and the expected values stay as they are.

One alternative is to wrap the body of the existing test in a loop over two lives. I prefer a separate test. A failure in the first life and a failure in reuse are different faults, and a separate name tells them apart straight away. The existing test also keeps its own checks on `monterType`, `uiHPBar` and `_anim`, which concern the prefab and need no second pass.

Another alternative is to set the fields of a dead monster by hand and call `StartMonster` on that. It would be faster, but it would only test the leftovers I thought of. Letting the monster strike and then die through its own clip leaves whatever the game really leaves behind, so the new test runs the whole first life before it starts the second.

Each life should begin under the same conditions, so that only the monster's own leftovers can make a difference. I seed the generator with 11 at the start of each life, as the existing test does for each monster, and I put the object back at the spawn point before activating it. That point, (0, 0, 1.6), becomes the constant `kSpawn`, because both tests depend on it and every first skill has to reach a hero at the origin from there. Rotation is not restored. The monster has to turn to the hero by itself anyway, since in the first life it spawns with the identity rotation.

The hero is kept across both lives, so its health needs care. `HeroDamage` is measured from the 1000 hit points that `MakeHero` gives, so damage from the first life would satisfy the check in the second life even if the reused monster never hit anything. Setting `hp` back to `hpMax` before each start makes the check count that life alone. Creating a second hero looks less attractive, because `MakeHero` ticks the scene before it assigns the stats, and an effect left over from the first life could probably reach a hero without data. This relies on the hero surviving the first life, which is probable for stage 1 stats against 1000 hit points.

The hit points are compared with the value read just after the first `StartMonster`, and not with a figure from the catalogue. The claim is that a reused monster starts as full as a new one, and the comparison says just that without fixing any balance number. I also require the value to be above zero, since two equal zeros would prove nothing.

Take a species that starts with 100 hit points and whose `StartMonster` fails to refill them. The present lines pass, because the only start happens on a new object. Under the new lines the first life records 100, the blow of 1e7 uses them up, and the second start finds something other than 100, so the comparison fails under the trace "life 2". If the attack lock were stuck instead, the monster would probably never attack again, and `ExpectOneAttack` would give up after 300 frames with `attacked` still false.

The attack check cannot be satisfied by leftovers alone. It accepts `isLockAttack` only after `curState` has contained "attack", and the previous life ended with `curState` equal to "die". A lock that survives death therefore does not count as a finished attack before a new one has begun.

The test should pin down that each listed monster, after a real death, starts with its full hit points, completes an attack, hurts the hero and is put away again. The traces for the class and for the life make a failure readable without a debugger. The cost is two more lives per monster in simulated time, which I accept because reuse is the normal case in the game.

@@ -1,4 +1,4 @@
-// The shipped monster prefabs, driven by their own clips and the shipped catalogue.
+// The shipped monster prefabs, new and reused, driven by their own clips and the shipped catalogue.
 #include "MonsterWorld.h"
 #include "game/core/StaticGameData.h"
 #include "game/ui/UIHPBar.h"
@@ -20,6 +20,29 @@
                        {101, "MonsterBossHungryDemons"},
                        {102, "MonsterBossPoisionWorm"},
                        {103, "MonsterBossLightingLizardWarrior"}};
+
+// Where each life starts: every first skill reaches a hero at the origin from here.
+const glm::vec3 kSpawn(0, 0, 1.6f);
+
+// Runs the world until the monster has begun an attack and ended it.
+void ExpectOneAttack(const MonsterBase& m) {
+  bool attacked = false, cooled = false;
+  for (int f = 0; f < 300 && !(attacked && cooled); ++f) {
+    MonsterWorld::Frames(1);
+    if (m.curState.find("attack") != std::string::npos) attacked = true;
+    if (attacked && m.isLockAttack) cooled = true;  // the attack ended through its done event
+  }
+  EXPECT_TRUE(attacked);
+  EXPECT_TRUE(cooled);
+}
+
+// A plain blow kills through the die clip, which sinks the body and puts it away.
+void ExpectCleanDeath(MonsterBase& m) {
+  m.Attacked(1e7f, false);
+  EXPECT_EQ(m.curState, "die");
+  MonsterWorld::Seconds(2.5f);
+  EXPECT_FALSE(m.gameObject()->activeSelf());
+}
 }  // namespace
 
 TEST_F(MonsterWorld, EveryShippedMonsterStrikesTheHeroWithItsOwnClipsAndDiesCleanly) {
@@ -30,8 +53,7 @@
     MakeHero({0, 0, 0});
     const EnemyData* data = GameData::staticData().GetDataEnemy(static_cast<EnemyID>(k.id));
     ASSERT_NE(data, nullptr);
-    auto* go = engine::Prefab::Instantiate("Monsters/Monster" + std::to_string(k.id), glm::vec3(0, 0, 1.6f),
-                                           glm::quat(1, 0, 0, 0));
+    auto* go = engine::Prefab::Instantiate("Monsters/Monster" + std::to_string(k.id), kSpawn, glm::quat(1, 0, 0, 0));
     auto* m = go->GetComponent<MonsterBase>();
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(m->monterType == MonsterType::Boss, k.id >= 100);
@@ -39,21 +61,42 @@
     ASSERT_TRUE(m->_anim);
     m->StartMonster(Battle(), MonsterDataInGame(*data, 1, 0, 1.f));
     // Hold the hero still: every first skill reaches it from here.
-    bool attacked = false, cooled = false;
-    for (int f = 0; f < 300 && !(attacked && cooled); ++f) {
-      Frames(1);
-      if (m->curState.find("attack") != std::string::npos) attacked = true;
-      if (attacked && m->isLockAttack) cooled = true;  // the attack ended through its done event
-    }
-    EXPECT_TRUE(attacked);
-    EXPECT_TRUE(cooled);
+    ExpectOneAttack(*m);
     Seconds(1.f);
     EXPECT_GT(HeroDamage(), 0.f);
-    // A plain blow kills through the die clip, which sinks the body and puts it away.
-    m->Attacked(1e7f, false);
-    EXPECT_EQ(m->curState, "die");
-    Seconds(2.5f);
-    EXPECT_FALSE(go->activeSelf());
+    ExpectCleanDeath(*m);
+    engine::Engine::Instance().Reset();
+  }
+}
+
+// The spawner reuses the object of a dead monster: its next life starts whole and plays out
+// like the first, whatever the attack and the die clip left behind.
+TEST_F(MonsterWorld, EveryShippedMonsterPutAwayByItsDeathLivesASecondLifeLikeTheFirst) {
+  GameData::staticData().LoadDataStatic();
+  for (const Kind& k : kKinds) {
+    SCOPED_TRACE(k.cls);
+    MakeHero({0, 0, 0});
+    const EnemyData* data = GameData::staticData().GetDataEnemy(static_cast<EnemyID>(k.id));
+    ASSERT_NE(data, nullptr);
+    auto* go = engine::Prefab::Instantiate("Monsters/Monster" + std::to_string(k.id), kSpawn, glm::quat(1, 0, 0, 0));
+    auto* m = go->GetComponent<MonsterBase>();
+    ASSERT_NE(m, nullptr);
+    float fullHp = 0.f;
+    for (int life = 1; life <= 2; ++life) {
+      SCOPED_TRACE("life " + std::to_string(life));
+      engine::Random::InitState(11);
+      hero->data->hp = hero->data->hpMax;  // HeroDamage then counts this life only
+      go->transform()->SetPosition(kSpawn);
+      go->SetActive(true);
+      m->StartMonster(Battle(), MonsterDataInGame(*data, 1, 0, 1.f));
+      if (life == 1) fullHp = m->hp;
+      EXPECT_GT(m->hp, 0.f);
+      EXPECT_FLOAT_EQ(m->hp, fullHp);
+      ExpectOneAttack(*m);
+      Seconds(1.f);
+      EXPECT_GT(HeroDamage(), 0.f);
+      ExpectCleanDeath(*m);
+    }
     engine::Engine::Instance().Reset();
   }
 }
